A skin texture can be laid as a band along one side of a rectangle. Top and left bands can repeat or stretch the image, but bottom and right bands can only repeat it, so a skin cannot stretch a shaded edge along those two sides.

Please let draw mode 8 stretch the image along the bottom and draw mode 9 stretch it along the right, handing back the uncovered rest as the repeating modes 6 and 7 do. Both should get the same allowance for rectangles reaching past the bitmap as other stretched textures. The remaining draw modes must paint as they do now.

PaintTexture picks a band by its DrawMode. Modes 2 and 4 share the top band, and mode 4 stretches the image where mode 2 repeats it. Modes 3 and 5 do the same for the left band. Mode 6 takes the bottom and mode 7 the right, but both end in TileBitmapRect, because the test after the switch sends only 4 and 5 to StretchBitmapRect. Two of the four sides therefore have no stretched form.

The numbers 8 and 9 are free, but they do nothing useful today. They fall into the default branch, which computes the right-hand band and then sets R to that same band, since only mode 7 gets the remainder. The comment above the function says that R returns the part still to be filled. A caller that follows it fills over the texture just painted and learns nothing about the rest of the rectangle. No skin is likely to want that result, so giving these two numbers a meaning costs little.

Take an image 16 wide and 20 high and a rectangle of {0, 0, 100, 50}. With mode 8, the present code tiles {84, 0, 100, 50} and hands back {84, 0, 100, 50}. With the new cases, band.top becomes 30, the image is stretched over {0, 30, 100, 50}, and R comes back as {0, 0, 100, 30}. Mode 9 gives the same result as mode 8 today. Afterwards it stretches the image over {84, 0, 100, 50} and returns {0, 0, 84, 50}.

The natural shape is to let 8 share the case of 6 and 9 share a case with 7, just as 4 joins 2 and 5 joins 3. The band arithmetic is then written once for each pair of modes, and the choice between stretching and repeating stays in the single test after the switch. Separate branches that call StretchBitmapRect themselves would duplicate the std::max clamps. A separate stretch option would need a new parameter or a new field, whereas the draw mode already carries this choice for the top and left.

Mode 7 has to leave the default branch for this. At present it builds a rectangle from all.left, all.top, band.left and all.bottom. R still equals all at that point, so setting R.right to band.left gives exactly the same rectangle. The default branch keeps its odd answer, the band itself, for numbers that no mode names. I don't want to change what such a number does as a side effect of this work.

The second place that knows about stretching is PartInReach. Its spread condition lists modes 1, 4 and 5 and raises the margin to at least 1024, because a stretched image looks different when the rectangle's size changes. If 8 and 9 were missing there, a largest tile side of 20 would give a margin of only 42. A rectangle reaching far past the bitmap could then be cut much shorter, and the image would be stretched over the shorter length. With the wider margin, both modes behave like 4 and 5, including the limit that a very long rectangle is still cut.

Two hand-written lists of stretching modes, one in each function, are easy to let drift apart, and adding two modes to both is exactly when that happens. I therefore put the question in one small helper, StretchesImage, which both functions ask. It also answers true for mode 1. That is what PartInReach needs, and it is harmless in PaintTexture, where mode 1 returns from the switch before the test is reached.

Small rectangles need no extra code. If the rectangle is only 10 high and the image 20, band.top is clamped to all.top, so the band is the whole rectangle and R.bottom equals R.top. The closing Empty check then turns R into kNothingLeft. The image is squeezed into the 10 rows rather than cut, which is also what mode 4 does when its band is limited by all.bottom. The conditions on t in PartInReach stay as they are, so an entry with mask rows or its own bitmap does not get the wider margin through its draw mode.

The visible change is limited to textures whose draw mode is 8 or 9. I assume the number reaches PaintTexture from the skin data without being restricted on the way, and that still has to be checked. The header's comment on PaintTexture speaks of bands for modes 2 to 7. I leave the header alone and list the modes above the function body instead; the header comment can follow separately.

Tests should pin the band and the returned rectangle for modes 8 and 9, using an image whose columns and rows differ so that stretching can be told from repeating. A rectangle smaller than the image should come back as four times -1. Modes 6 and 7 deserve the same checks, because their cases are touched, and so does an unnamed number such as 11, which must still hand back its own band. A background painted into a rectangle starting a few hundred pixels outside the bitmap would cover the margin.

@@ -51,6 +51,21 @@
 }
 
 bool Empty(const win::RECT& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// Whether PaintTexture stretches the image in this draw mode instead of repeating it: over the
+// whole rectangle in mode 1, along the band of one side in modes 4, 5, 8 and 9.
+bool StretchesImage(Integer DrawMode) {
+  switch (DrawMode) {
+    case 1:
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Folds an offset into the record, so that the result names the parent pixel under a rectangle's
 // corner and can be used with no further offset.
@@ -269,11 +284,10 @@
   if (Fill.Picture && Fill.ImagePercent > 0 && !Fill.Picture->Empty())
     AddTile(Fill.Picture->Width(), Fill.Picture->Height(), px, py, largest);
   if (Overlay) AddMaskTile(*Overlay, px, py, largest);
-  // Modes 1, 4 and 5 stretch the image, so their look depends on the rectangle's size. That is why
-  // they get the wider margin, as a gradient does.
+  // The look of a stretched image depends on the rectangle's size. That is why it gets the wider
+  // margin, as a gradient does.
   const TsMaskData* t = Fill.ImagePercent > 0 ? Fill.Texture : nullptr;
-  const bool spread = Fill.GradientPercent != 0 ||
-                      (t && !t->Bmp && t->MaskRows == 0 && (t->DrawMode == 1 || t->DrawMode == 4 || t->DrawMode == 5));
+  const bool spread = Fill.GradientPercent != 0 || (t && !t->Bmp && t->MaskRows == 0 && StretchesImage(t->DrawMode));
   const Int64 margin = std::max<Int64>(2 * largest + 2, spread ? 1024 : 0);
   Int64 left = R.left, top = R.top;
   // With 16 by 16 tiles the margin is 34. A left side of -1000 moves by (1000 - 34) / 16 = 60
@@ -543,6 +557,13 @@
 // R is both input and result: it returns the part still to be filled, or kNothingLeft. A non-empty
 // Picture takes precedence over the mask entry. With no source or an empty entry, R comes back
 // unchanged.
+// Mode 0 tiles the image over all of R and mode 1 stretches it over all of R. Modes 2 to 9 lay it
+// as a band along one side and hand back the rest:
+//   top:    2 repeats, 4 stretches
+//   left:   3 repeats, 5 stretches
+//   bottom: 6 repeats, 8 stretches
+//   right:  7 repeats, 9 stretches
+// Mode 10 lays whole rows of tiles from the top and hands back kNothingLeft.
 void PaintTexture(gui::TBitmap* Bmp, win::RECT& R, gui::TGraphic* Picture, const TsMaskData& Mask, Integer DrawMode) {
   if (Picture && !Picture->Empty()) {
     TileGraphic(Bmp, R, Picture);
@@ -577,6 +598,9 @@
       R.left = band.right;
       break;
     case 6:
+    case 8:
+      // An image 20 high in rows 0 to 50 covers 30 to 50 and leaves 0 to 30. In rows 0 to 10 the
+      // max stops the band at 0, and again nothing remains.
       band.top = std::max(all.bottom - h, all.top);
       R.bottom = band.top;
       break;
@@ -585,14 +609,20 @@
         TileBitmapRect(Bmp, win::RECT{all.left, y, all.right, y + h}, src, Mask.R);
       R = kNothingLeft;
       return;
-    default:  // 7, and what no mode names
+    case 7:
+    case 9:
       band.left = std::max(all.right - w, all.left);
-      R = DrawMode == 7 ? win::RECT{all.left, all.top, band.left, all.bottom} : band;
+      R.right = band.left;
       break;
-  }
-  // Modes 4 and 5 use the same bands as 2 and 3 but stretch the image along them instead of
-  // repeating it.
-  if (DrawMode == 4 || DrawMode == 5)
+    default:
+      // What no mode names is laid along the right side like 7, but hands back the band itself.
+      band.left = std::max(all.right - w, all.left);
+      R = band;
+      break;
+  }
+  // Modes 4, 5, 8 and 9 use the same bands as 2, 3, 6 and 7 but stretch the image along them
+  // instead of repeating it.
+  if (StretchesImage(DrawMode))
     StretchBitmapRect(Bmp, band, src, Mask.R);
   else
     TileBitmapRect(Bmp, band, src, Mask.R);
